For Matroska and WebM files, `durationSeconds()` often returns the whole container's length, which is too long when the video outlasts the audio. When the audio stream has no length of its own but its DURATION tag states one, return that, so callers get the audio's real length.

`durationSeconds()` looks in two places: `stream->duration`, then `format->duration`. The comment above it already gives the reason for that order, which is that the container's length may cover a longer video track. Matroska and WebM defeat this preference, because FFmpeg usually leaves `stream->duration` at `AV_NOPTS_VALUE` for their tracks. The function then falls through to the container's length, exactly the value it means to avoid. Common writers of these files do record each track's length, but as a DURATION tag with text such as `00:01:23.456000000`, which FFmpeg exposes in `stream->metadata`.

I put the tag between the two existing sources. A usable `stream->duration` still returns first, so files that carry one get the same answer as today. Adding up packet durations would also find the audio's length, but it means reading through the file, which is too much for a function that promises a cheap answer. For parsing I prefer `av_parse_time` with its duration flag to splitting the text by hand: it accepts this notation, including nine fractional digits, and gives microseconds. Those are the same units as `AV_TIME_BASE`, so the division matches the one used for the container.

Take a Matroska file whose container lasts 95 seconds, whose audio stream has no length set and whose tag reads `00:01:23.456000000`. Today the result is 95.0; with the tag consulted it is 83.456. If the tag is missing, is unparsable like `N/A`, or is zero or negative, the function moves on to the container and still returns 95.0. A tag left stale by some other tool would be believed, which I accept because nothing cheap can disprove it. The lookup ignores case but wants the whole key, so a language-suffixed variant such as `DURATION-eng` does not match.

The cloud engines pass `durationSeconds()` on as a callable, and its signature stays the same, so they need no change. A test should use a small Matroska file with a video track longer than its tagged audio and expect the audio's length. A second file with an unreadable tag should still give the container's length.

@@ -16,7 +16,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 #include <libswresample/swresample.h>
 }
 
@@ -116,6 +118,8 @@
 } // namespace
 
 // Prefers the audio stream's own length, since the container's may cover a longer video track.
+// Matroska and WebM files mostly leave that length unset and may state it in the track's DURATION
+// tag instead, so the tag comes second and the container last.
 // Stream times count in the stream's time base: 441000 units of 1/44100 s are 10 seconds. The
 // container's length counts in AV_TIME_BASE units, so 12500000 is 12.5 seconds. Unknown or
 // non-positive lengths, and files that cannot be opened, give nothing instead of an exception.
@@ -128,6 +132,12 @@
             const AVStream* stream = format->streams[streamIndex];
             if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
                 return double(stream->duration) * av_q2d(stream->time_base);
+            // The tag is text such as "00:01:23.456000000", which av_parse_time turns into
+            // microseconds, the same units as AV_TIME_BASE. One that it cannot read is passed over.
+            const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+            std::int64_t tagged = 0;
+            if (tag && av_parse_time(&tagged, tag->value, 1) >= 0 && tagged > 0)
+                return double(tagged) / AV_TIME_BASE;
         }
         if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
             return double(format->duration) / AV_TIME_BASE;
